`TimedTask::update` is harder to follow than its rules are. The step that counts a task as run is called from two places, once in a catch-all handler and once after it, and both must stay in agreement. The rule for when a task stands still is spread over nested branches that also deal with a dead actor. Please simplify this so that the bookkeeping after a run has a single call path and the pause rule reads as one question. Timing, `done`, the saturating countdown, the argument passed and exceptions passing on must stay as they are.

`TimedTask::update` does four things: it ends the task of a dead actor, it skips the step when the relevant clock is stopped, it counts down, and it calls `toExecute` and records the run. None of this is wrong today. The trouble is the shape. The lambda `fired` has to be invoked in the `catch (...)` block before the rethrow, and again after the `try` statement. Anyone who adds another way out of the call has to remember it a third time, and forgetting it would make a failing one-shot task run again at every step.

A scope guard fits this need, because "whatever happens in the call, record the run" is what a destructor expresses. I put a small struct, `RunCount`, in the anonymous namespace. It holds a reference to the task and does in its destructor what `fired` does now. A normal return and an exception then share one path, and the exception propagates without a handler that only rethrows. Keeping the lambda and wrapping it in a generic guard template would also work, but that is more machinery than one use justifies. A private member function is not an option without touching the class declaration, and the fields involved are public anyway.

The order of destruction is the point I have to get right. `self` holds the task alive because the function may drop the last other reference. The guard writes to the task, so it must be destroyed before `self`. Locals are destroyed in reverse order of declaration, so declaring the guard after `self` is enough, and I say so in a comment because swapping the two declarations would compile and then write to freed memory. The destructor only assigns a bool and does integer arithmetic, so it cannot throw during unwinding.

The moment at which `repeats` is read matters too. The present comment promises that the function can end a repeating task by clearing it, and that a `done` set by the function is overwritten. The guard stores neither value when it is constructed; it reads `task.repeats` in the destructor, after the call, so both promises hold. The comment moves along with the code it describes.

Take a repeating task with `interval` 100, `timer` 10 and `elapsed` 15. Under the present lines `timer` becomes -5, the function is called, and `fired` sets `done` to false and `timer` to 95. Under the new lines the countdown also gives -5, and the guard's destructor leaves `done` false and `timer` 95. If the function throws, both versions reach the same two values before the caller sees the exception. If the function sets `repeats` to false, both leave `timer` at -5 and set `done` to true.

For the pause rule, I separate the dead actor from the stopped clock. A dead actor changes state, since it sets `done`, while a pause only skips the step. The first check becomes `actor && !actor->isAlive()`, and the second asks `clockStopped(actor.get())`, which returns the actor's own `isPaused()` when there is an actor and `EngineSettings::s.paused` otherwise. For a living, unpaused actor while the engine is paused, the present code enters the actor branch and never looks at the engine flag; `clockStopped` likewise returns false there, so the task keeps counting. A dead actor that is also paused still ends its task, because the alive check comes first.

Two smaller simplifications belong to the same clean-up. `saturated` names each limit twice in hand-written comparisons, and `std::clamp` over `int64_t` states the range once. An input of -2147483658 gives -2147483648 either way, and a value inside the range passes through unchanged. The call also builds a `std::vector<Dynamic>` just to pass one argument. `Dynamic` has a call operator that puts its arguments in a local array and forwards them to `call`, so `toExecute(self)` passes the same single argument without the heap allocation. A null `toExecute` still reaches `call` and fails there as it does now.

The includes follow from this: `<algorithm>` comes in for `std::clamp`, and `<vector>` has no remaining use in these lines. The constructor and the members registered by name are not involved, so scripts should notice nothing.

Tests should pin down the behaviour that the guard now carries: a throwing one-shot task ends with `done` true and its exception reaches the caller; a throwing repeating task has its `timer` moved on by `interval`; a function that clears `repeats` ends its task; and a function that releases the last outside reference to its task completes safely, which is best run under an address sanitizer. One more case should check that an actor's task counts on while only the engine is paused, and that the function receives exactly one argument, the task itself.

@@ -1,8 +1,8 @@
 #include "com/quorvel/behavior/TimedTask.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "com/quorvel/models/actor/Actor.h"
 #include "com/quorvel/settings/EngineSettings.h"
@@ -18,10 +18,29 @@
 // negative one) lets the timer fall further behind at every step, and a
 // delay of minus infinity starts it at the lowest integer.
 int32_t saturated(int64_t v) {
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
 }
+
+// Whether a task of `actor` (null for the scene) stands still. An actor's
+// task keeps counting while the engine is paused, as long as the actor
+// itself is not.
+bool clockStopped(const models::Actor* actor) {
+  if (actor) return actor->isPaused();
+  return settings::EngineSettings::s.paused;
+}
+
+// Counts the task as run when it goes out of scope, so also when the
+// function throws. `repeats` is read only then, after the call, so the
+// function can end a repeating task; a `done` it set itself is overwritten.
+struct RunCount {
+  TimedTask& task;
+  ~RunCount() {
+    task.done = !task.repeats;
+    // The overshoot carries over.
+    if (task.repeats) task.timer = saturated(int64_t(task.timer) + task.interval);
+  }
+};
 
 }  // namespace
 
@@ -29,37 +48,21 @@
     : toExecute(std::move(toExecute)), interval(interval), repeats(repeats), actor(std::move(actor)), timer(interval) {}
 
 void TimedTask::update(int32_t elapsed) {
-  if (actor) {
-    if (!actor->isAlive()) {
-      done = true;
-      return;
-    }
-    // An actor's task keeps counting while the engine is paused, as long as
-    // the actor itself is not.
-    if (actor->isPaused()) return;
-  } else if (settings::EngineSettings::s.paused) {
+  if (actor && !actor->isAlive()) {
+    done = true;
     return;
   }
+  if (clockStopped(actor.get())) return;
   timer = saturated(int64_t(timer) - elapsed);
   if (timer > 0) return;
 
-  // `repeats` is read after the call, so the function can end a repeating
-  // task; a `done` it set itself is overwritten.
-  auto fired = [this] {
-    done = !repeats;
-    if (repeats) timer = saturated(int64_t(timer) + interval);  // the overshoot carries over
-  };
   // Held for the call: the function may drop the last other reference (a
   // script clearing the field it kept the task in while the engine's list
   // no longer holds it).
   const runtime::ObjectPtr self = weak_from_this().lock();
-  try {
-    toExecute.call(std::vector<Dynamic>{Dynamic(self)});
-  } catch (...) {
-    fired();
-    throw;
-  }
-  fired();
+  // Declared after `self`, so that the task is still held when it is counted.
+  const RunCount count{*this};
+  toExecute(self);
 }
 
 HELIX_DEFINE_CLASS(TimedTask, "com.quorvel.behavior.TimedTask", runtime::Object) {
